The benchmark times only the executions of the template. Parsing the definition, encoding the envelope as JSON and parsing the template also run, but their cost is never reported, so a slowdown there goes unnoticed.

Accept an optional sixth argument, REPORT_OUT, naming a file to write. It should hold one line each for `grok`, `json`, `parse` and `execute`, in that order: the stage name, then its fastest, median and slowest CPU time in whole microseconds over RUNS runs. A report that cannot be written is an error. Calls with five arguments keep working and still print the single median.

The program goes through four pieces of work that cost CPU time: `parse::Grok` turns the joined text into an envelope, `model::ToJson` encodes it, `engine::Parse` reads the template, and the template is then executed repeatedly. Only the last one leaves samples in `micros`, and only the median of those samples is printed. The other three calls stand bare in `main`, with no clock around them. If `engine::Parse` became twice as slow, the printed number would probably not move at all.

The single number on standard output is what anyone driving this program reads today, so I leave the `printf` line as it is. The stage figures go to a file of their own, named by a further optional argument. Printing them to standard output would break a script that takes the whole output as a number, and standard error is where `fail` writes, so mixing figures into it would make failures harder to recognise. The argument check therefore accepts an `argc` of 6 or 7, and the usage text shows the new argument in brackets.

Three stages need the same treatment, so I put the repetition into one helper, `timed`. It calls a stage a given number of times, appends one sample per call and returns the last result. The stages return different types, namely a `Result` around an envelope, a plain string and a `Result` around a template, so it is a function template that deduces the type from the callable. Holding the result in a `std::optional` lets me destroy the previous result before the clock starts. Otherwise, freeing a whole envelope would count towards the next parse and make every sample but the first one look slower.

The samples do include the move of the result into the optional. For the envelope that means moving its containers and re-pointing each function's `Lookup`, which is small next to parsing the definition. Returning the value from `timed` moves it once more, and the envelope's move constructor is written for this: it keeps the `Lookup` pointers correct. The data value for the template must still be built from the envelope in its final place, and that holds because the variable `envelope` is initialised before anything takes a view of it.

Without a report the earlier stages should not be repeated. Repeating them would make every existing call slower, and it would also change the state of the heap before the executions, which could shift the number people compare. So `stageRuns` is `runs` when a report path is given and 1 otherwise. With a report, the execution figures may differ slightly from a plain call for the same reason, so reports are best compared with reports. `timed` dereferences its optional at the end, so it needs at least one run. The value of `runs` is probably clamped to 1 or more where it is read, since the median would otherwise index an empty vector.

The function map is at present built inside the argument list of `engine::Parse`. Timing that expression as it stands would charge the construction of many function objects to the template parser. I build `funcs` once beforehand and pass it to each parse. The map takes `tables` and `refusal` just as before. `engine::Parse` receives it by const reference, and since it accepts a temporary today, the parsed template cannot depend on the caller's map staying alive.

Each report line comes from `stageLine`, which takes its samples by value and sorts the copy. Suppose RUNS is 3 and the template parse takes 410, 395 and 402 microseconds. Today those values are not measured, and nothing about them appears anywhere. With a report path, the file contains the line `parse 395 402 410`. The median is the element at `size() / 2`, the same choice as the printed number, so the second figure of the `execute` line equals what standard output shows. For an even count such as 4, that is the upper of the two middle samples.

Failures keep their present form. A definition that does not parse still ends with the message from the `Grok` error, although with a report it fails RUNS times before it is reported, which is acceptable for a benchmark. The report is written after the output file, so it appears only when all the stages have succeeded. If it cannot be written, the program ends with the same "cannot write" message as for the other two files and prints no median.

A check should pin down the shape of the results and not the times. A call with five arguments must print one number and create no extra file. A call with six must print one number too, and its report must have four lines in the order grok, json, parse, execute, each with three figures in ascending order. The median of the `execute` line must match the printed number.

@@ -5,12 +5,19 @@
 // median CPU time of the process per execution in microseconds (CPU time,
 // as a loaded machine disturbs it less than wall time).
 //
-//   engine_bench DEFINITION TEMPLATE RUNS JSON_OUT OUTPUT_OUT
+// With REPORT_OUT the stages before the executions (reading the definition,
+// encoding the JSON, parsing the template) are also run RUNS times, and the
+// file gets one line per stage: its name, then the fastest, median and
+// slowest CPU time in microseconds.
+//
+//   engine_bench DEFINITION TEMPLATE RUNS JSON_OUT OUTPUT_OUT [REPORT_OUT]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emit/funcmap.h"
@@ -36,6 +43,29 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Calls `stage` `runs` times (at least once), adds the CPU time of each call
+// to `micros` and returns the last result.
+template <class F>
+auto timed(int runs, std::vector<double>& micros, F stage) {
+    std::optional<decltype(stage())> result;
+    for (int i = 0; i < runs; ++i) {
+        result.reset();  // freeing the previous result is not part of the stage
+        double start = cpuMicros();
+        result.emplace(stage());
+        micros.push_back(cpuMicros() - start);
+    }
+    return std::move(*result);
+}
+
+// A line of the report: the stage, its fastest, median and slowest time.
+std::string stageLine(const char* stage, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %.0f %.0f %.0f\n", stage, micros.front(), micros[micros.size() / 2],
+                  micros.back());
+    return line;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "engine_bench: %s\n", message.c_str());
     return 1;
@@ -44,7 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return fail("usage: engine_bench DEFINITION TEMPLATE RUNS JSON_OUT OUTPUT_OUT");
+    if (argc != 6 && argc != 7)
+        return fail("usage: engine_bench DEFINITION TEMPLATE RUNS JSON_OUT OUTPUT_OUT [REPORT_OUT]");
     auto definition = util::ReadFile(argv[1]);
     if (!definition) return fail(definition.error().message);
     auto templ = util::ReadFile(argv[2]);
@@ -55,9 +86,15 @@
     std::string joined(prefix.res);
     joined += *definition;
     util::StringConsole console;
-    auto envelope = parse::Grok(joined, "big", "big", "src", console);
+    // Without a report the stages before the executions run just once.
+    const char* reportPath = argc == 7 ? argv[6] : nullptr;
+    const int stageRuns = reportPath != nullptr ? runs : 1;
+    std::vector<double> grokMicros;
+    auto envelope = timed(stageRuns, grokMicros, [&] { return parse::Grok(joined, "big", "big", "src", console); });
     if (!envelope) return fail(envelope.error().message);
-    if (!writeFile(argv[4], model::ToJson(*envelope))) return fail(std::string("cannot write ") + argv[4]);
+    std::vector<double> jsonMicros;
+    if (!writeFile(argv[4], timed(stageRuns, jsonMicros, [&] { return model::ToJson(*envelope); })))
+        return fail(std::string("cannot write ") + argv[4]);
 
     emit::Tables tables;
     emit::Refusal refusal;
@@ -65,7 +102,10 @@
     options.leftDelim = "\xC2\xAB";
     options.rightDelim = "\xC2\xBB";
     options.missingKey = engine::MissingKey::Zero;
-    auto t = engine::Parse(envelope->Name, *templ, emit::FuncMap(tables, refusal), options);
+    // Built once, so that the parse times do not include it.
+    const engine::FuncMap funcs = emit::FuncMap(tables, refusal);
+    std::vector<double> parseMicros;
+    auto t = timed(stageRuns, parseMicros, [&] { return engine::Parse(envelope->Name, *templ, funcs, options); });
     if (!t) return fail(t.error().message);
 
     const util::Value data = model::toValue(*envelope);
@@ -79,6 +119,11 @@
         micros.push_back(cpuMicros() - start);
     }
     if (!writeFile(argv[5], output)) return fail(std::string("cannot write ") + argv[5]);
+    if (reportPath != nullptr) {
+        const std::string report = stageLine("grok", grokMicros) + stageLine("json", jsonMicros) +
+                                   stageLine("parse", parseMicros) + stageLine("execute", micros);
+        if (!writeFile(reportPath, report)) return fail(std::string("cannot write ") + reportPath);
+    }
     std::sort(micros.begin(), micros.end());
     std::printf("%.0f\n", micros[micros.size() / 2]);
     return 0;
